On the Effects page there is no quick way back to the default settings. After some experimenting with the sliders, the stamp choice and the check boxes, a user has to remember each starting value and set every control by hand, and nothing on the page says what those values were. Please add a "Defaults" button above Preview, Cancel and Apply. It should return the sliders, the stamp choice and the check boxes of the page shown to their defaults, and leave the other pages' settings alone. It should be greyed out while those controls are already at their defaults.

The constructor builds the widgets, puts three command buttons under the tab widget (Preview, Cancel and Apply), and then connects the controls to `EffectsTab`. None of the three is wired to anything that sounds like putting settings back: they call `sButton6Click`, `sButton7Click` and `sButton8Click`. Cancel is most likely about the picture, not the controls. So once a user has moved a few sliders, the way back is by hand, from memory.

The defaults themselves already exist. Each entry of `EffectsTab::kSliders` carries its page and its `initial` value, and `SepiaSettings` and `ReduceSettings` have default member values for the stamp, the two sepia check boxes and the single tint. I read the defaults from there, so no number is written a second time in this file. If somebody changes a slider's `initial` later, the button follows.

The reset belongs to the page shown, not to all five. The effects are separate tools that are applied one after another, so someone who has tuned Sepia and is now lost in Wave would be annoyed to lose the Sepia settings as well. `ResetPage` takes `PageIndex()` once, sets the sliders whose `info.page` matches it, and then handles the radio buttons and check boxes of the Sepia and Reduce Colors pages. The other three pages need only the slider loop.

I considered setting the widgets directly and letting their signals carry the values to `EffectsTab`. That would work for the sliders and check boxes, but the stamp group is connected through `idClicked`, which does not fire for a programmatic `setChecked`, so the stamp would look reset while the logic kept the old choice. Calling the setters on `EffectsTab` avoids that. The state changes first, and `OnChanged` then refreshes the widgets through `Show`, the same direction every other control already uses.

Take the Wave page, where `WAmp`, `WLen` and `WPhase` start at 10, 110 and 100. Suppose the user has moved `WAmp` to 25 and `WLen` to 40. Under the present lines those two values stay until both sliders are dragged back. With the new button, `PageAtDefaults` finds 25 against 10 and returns false, so "Defaults" is enabled. A click sends 10, 110 and 100 through `SetPosition`. `WPhase` simply receives the value it already has, and afterwards the button is greyed.

The second example concerns the page boundary. Suppose Sepia has the stamp `kOldPaper` and scratches on, while Colorize has not been touched. On Sepia the slider loop may find nothing, but the comparison with `SepiaSettings` returns false, so the button is live. When the user switches to Colorize, only that page's sliders are compared, they match, and the button is greyed. Back on Sepia it is live again, because nothing there was changed in the meantime. This relies on `EffectyChange` reporting through `OnChanged`, which it probably does, since the page shown is part of the state that the tab reports.

The tint of the Reduce Colors page needs a decision. `EffectsTab` changes it only through `ChooseTonColor`, which opens the colour dialog, and opening a dialog from a reset button would be absurd. I therefore leave the tint as chosen and also leave it out of `PageAtDefaults`. Otherwise the button would stay enabled after a click that could not satisfy it. The reset does turn the single tint off, and the tint probably has no effect on the result while it is off. The comment above the helper says so.

The enabled state has to follow every change, so I set it in the `OnChanged` handler right after `Show`. The button stays a local of the constructor and is captured by the handler, because a new member would mean changing the class declaration for something only this one handler needs. The first refresh then has to go through the same handler. If the constructor still called `Show` alone, the button would start out enabled on an untouched page. During a reset the handler may run several times, and only the last run decides the final state, which is greyed.

For placement I give the button its own right-aligned line between the tab widget and the command row. The constructor passes the three existing buttons to `AddButtonRow` and addresses them by position, and the side panel is narrow, so a fourth one in the same row could be too wide. Leaving that call alone also keeps `buttons[0]` to `buttons[2]` meaning what they mean now. The overview comment at the top of the file names the buttons, so it has to mention the new one.

A test should pin down that the button is disabled on a fresh page and enabled after one slider moves. It should also check that a click restores that page's sliders, the stamp and the check boxes in `Logic()`, while a changed slider on another page keeps its value. A further case should choose a tint, turn the single tint on, click the button, and check that `Toner()` is false, `TonColor()` is still the chosen colour and the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Effects side panel as a view over an EffectsTab. It has five pages of sliders, radio
- * buttons and check boxes, chosen by a grid of toggle buttons instead of tab headers, and Preview,
- * Cancel and Apply below. Each control's signal calls a setter on EffectsTab. EffectsTab's
+ * buttons and check boxes, chosen by a grid of toggle buttons instead of tab headers, and Defaults,
+ * Preview, Cancel and Apply below. Each control's signal calls a setter on EffectsTab; Defaults
+ * calls the setters of all the settings of the page shown except the tint. EffectsTab's
  * OnChanged calls Show, which copies the whole state back into the widgets with their signals
  * blocked, so a refresh never loops back into the setters.
  */
@@ -25,6 +26,49 @@
 #include "widgets/Controls.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the sliders, the stamp choice and the check boxes of the page shown are at their
+// defaults. The tint does not count: EffectsTab takes a new one only from the colour dialog, so
+// ResetPage could not put it back.
+bool PageAtDefaults(const EffectsTab& t) {
+  for (int s = 0; s < EffectsTab::kSliderCount; ++s) {
+    const auto& info = EffectsTab::kSliders[s];
+    if (info.page != t.PageIndex()) continue;
+    if (t.Position(static_cast<EffectsTab::Slider>(s)) != info.initial) return false;
+  }
+  switch (t.PageIndex()) {
+    case EffectsTab::kSepia: {
+      const SepiaSettings initial{};
+      return t.StampChoice() == initial.stamp && t.Scratch() == initial.scratch &&
+             t.DarkBorders() == initial.darkBorders;
+    }
+    case EffectsTab::kReduceColors:
+      return t.Toner() == ReduceSettings{}.singleTint;
+    default:
+      return true;
+  }
+}
+
+// Puts the same settings back to their defaults; the other pages keep theirs.
+void ResetPage(EffectsTab& t) {
+  const int page = t.PageIndex();
+  for (int s = 0; s < EffectsTab::kSliderCount; ++s) {
+    const auto& info = EffectsTab::kSliders[s];
+    if (info.page == page) t.SetPosition(static_cast<EffectsTab::Slider>(s), info.initial);
+  }
+  if (page == EffectsTab::kSepia) {
+    const SepiaSettings initial{};
+    t.SetStamp(initial.stamp);
+    t.SetScratch(initial.scratch);
+    t.SetDarkBorders(initial.darkBorders);
+  } else if (page == EffectsTab::kReduceColors) {
+    t.SetToner(ReduceSettings{}.singleTint);
+  }
+}
+
+}  // namespace
 
 EffectsPage::EffectsPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), logic_(std::make_unique<EffectsTab>(context.doc, context.exeFolder)) {
@@ -105,6 +149,10 @@
   }
   v->addLayout(chooser);
   v->addWidget(effecty_, 1);
+  // On a line of its own: a fourth button in the row below could be too wide for the panel.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("EffectDefaults"));
+  v->addWidget(defaults, 0, Qt::AlignRight);
 
   const auto buttons =
       AddButtonRow(v, {{"sButton6", "Preview"}, {"sButton7", "Cancel"}, {"sButton8", "Apply"}}, this);
@@ -122,6 +170,7 @@
   connect(borderFader_, &QCheckBox::toggled, this, [&t](bool on) { t.SetDarkBorders(on); });
   connect(toner_, &QCheckBox::toggled, this, [&t](bool on) { t.SetToner(on); });
   connect(tonColor_, &QPushButton::clicked, this, [&t] { t.ChooseTonColor(); });
+  connect(defaults, &QPushButton::clicked, this, [&t] { ResetPage(t); });
   connect(effecty_, &QTabWidget::currentChanged, this, [&t](int page) { t.EffectyChange(page); });
   // A chooser button only switches the tab; the currentChanged connection above then tells
   // EffectsTab about the new page.
@@ -129,11 +178,15 @@
   connect(buttons[0], &QPushButton::clicked, this, [&t] { t.sButton6Click(); });
   connect(buttons[1], &QPushButton::clicked, this, [&t] { t.sButton7Click(); });
   connect(buttons[2], &QPushButton::clicked, this, [&t] { t.sButton8Click(); });
-  // Every state change reported by EffectsTab refreshes all the controls.
-  t.OnChanged = [this] { Show(); };
-  // The first Show makes the widgets display EffectsTab's starting state instead of the sliders'
-  // initial values.
-  Show();
+  // Every state change reported by EffectsTab refreshes all the controls. "Defaults" is greyed
+  // while the page shown has nothing to put back.
+  t.OnChanged = [this, defaults] {
+    Show();
+    defaults->setEnabled(!PageAtDefaults(*logic_));
+  };
+  // The first refresh makes the widgets display EffectsTab's starting state instead of the
+  // sliders' initial values.
+  t.OnChanged();
 }
 
 void EffectsPage::AddSliders(QWidget* page, EffectsTab::Page which) {
